In the doctors dialog, a wrong MODIFICAR or ELIMINAR cannot be taken back. The row changes at once without a question, and closing the dialog in any way writes the list back, so one slip costs the pharmacy a name that somebody must remember and type again.

Ctrl+Z in the dialog should take back the changes made since it was shown, latest first, with the affected name current again and shown in the text field. A press of MODIFICAR that changes nothing should not count. While the text field has the focus, Ctrl+Z should keep undoing typing there.

Both buttons work directly on the rows of `edtMedicoNombre`. `Eliminar` takes the current item out of the widget and deletes it, and `Modificar` clears the widget and fills it with what `ModificarMedico` returns. Neither keeps anything of the earlier rows, so once the handler returns, the dialog has no record of the list as it stood before the press. Closing the dialog in any way writes the rows back, which means that Escape is no way out of a mistake either.

Take the rows DR A, DR B and DR C with row 1 current. ELIMINAR leaves DR A and DR C, and today nothing in the dialog can bring DR B back. With the new code, Ctrl+Z refills the three rows, makes row 1 current and puts DR B into `edtIzena`.

The second case is a correction. With the same rows and "dr z" in the field, MODIFICAR gives DR A, DR C, DR Z and selects row 2. Today the user has to remember that the name used to be DR B and type it again. With the new code, Ctrl+Z restores DR A, DR B, DR C with row 1 current. This example also shows why I record the row: the names are sorted, so a corrected name can move, and comparing the two lists does not reliably tell which row was edited.

I considered asking for confirmation before ELIMINAR, or treating Escape as a cancel. A confirmation slows down every correct removal and does nothing for a bad correction. A cancelling Escape would change the dialog's rule that every way of closing stores the list, and it would discard the good changes along with the bad one. Undo leaves both buttons and the closing behaviour as they are.

Each step is a snapshot of all the names plus the current row, taken before the change. An inverse operation per button would need less memory, but it would need two kinds of step, and undoing a correction would have to find the name again after the sort. A pharmacy's list of doctors is probably short, so whole copies are cheap. The widget has sorting enabled, so the same names come back in the same rows and the recorded row number still fits.

The steps need a place to live that both `Modificar` and `Eliminar` can reach. I keep them in a dynamic property of the list widget, which leaves the class declaration alone. The base forms already use dynamic properties for a widget's tag, so the technique is familiar in this program. The property holds a list of maps, and the newest step is the last element.

The shortcut belongs to the whole dialog rather than to the list. After a click on ELIMINAR the focus is normally on that button, so a shortcut limited to the list would fail just when it is wanted. `QLineEdit` claims the undo key for itself while it has the focus, so Ctrl+Z in `edtIzena` still undoes typing there. I do not add a button, because its caption would be a new text for the language file.

Not every press of MODIFICAR is a change. With nothing selected, `ModificarMedico` leaves the list as it is and selects the first item, and correcting a name to itself gives the same list. Recording those would make a later Ctrl+Z appear to do nothing, so I record a step only when the returned names differ from the rows. In `Eliminar` the step is recorded inside the existing test for a current row, so a press with no current row leaves no step. With no steps left, Ctrl+Z simply returns.

A fresh showing refills the rows from the preferences, and steps from an earlier showing would then bring back an outdated list. The refill therefore also clears the property. A spontaneous show returns before that point, so restoring a minimised window keeps both the unsaved rows and their steps. Undo also overwrites `edtIzena` with the restored name in upper case, as a click on the row does. Otherwise the field would still hold the rejected correction, and the next MODIFICAR would apply it again.

A test should fill the preferences with three names, remove the middle one, trigger the shortcut, and check the rows, the current row and the field. It should then do a correction followed by a removal and undo twice, which pins the order and the return to the starting rows. Further cases are a MODIFICAR that changes nothing after a real change, where one undo must still take back the real change, and a second showing of the same dialog, where Ctrl+Z must leave the rows alone. Finally, closing after an undo should store the restored names, since the rows are what gets written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the doctors list as rows of a list widget while the dialog is open and writes it back
  * once, when the dialog ends. A showing refills the rows from the preferences, MODIFICAR and
- * ELIMINAR change only those rows, and done() collects and stores them. DejaCampoMedico stands
- * apart: it serves event filters on a doctor combo elsewhere and uses nothing of the dialog.
+ * ELIMINAR change only those rows, Ctrl+Z takes these changes back one at a time, and done()
+ * collects the rows and stores them. DejaCampoMedico stands apart: it serves event filters on a
+ * doctor combo elsewhere and uses nothing of the dialog.
  */
 #include "patients/ui/DoctorsDialog.h"
 
@@ -14,9 +15,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qorv {
+
+namespace {
+
+// The dynamic property of the list widget that holds the steps Ctrl+Z can take back, the newest
+// last: each is a map of the names and the current row as they stood before a change.
+constexpr const char* kPasos = "qorvPasosMedicos";
+
+QStringList Filas(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+void PonerFilas(QListWidget* list, const QStringList& names, int row)
+{
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
+
+// Called before the rows change.
+void GuardarPaso(QListWidget* list)
+{
+    QVariantMap paso;
+    paso.insert(QStringLiteral("nombres"), Filas(list));
+    paso.insert(QStringLiteral("fila"), list->currentRow());
+    QVariantList pasos = list->property(kPasos).toList();
+    pasos.append(QVariant(paso));
+    list->setProperty(kPasos, pasos);
+}
+
+void Deshacer(QListWidget* list, QLineEdit* edit)
+{
+    QVariantList pasos = list->property(kPasos).toList();
+    if (pasos.isEmpty())
+        return;
+    const QVariantMap paso = pasos.takeLast().toMap();
+    list->setProperty(kPasos, pasos);
+    PonerFilas(list, paso.value(QStringLiteral("nombres")).toStringList(),
+               paso.value(QStringLiteral("fila")).toInt());
+    // As a click on the row does; the field would otherwise keep the correction just taken back.
+    if (const QListWidgetItem* item = list->currentItem())
+        edit->setText(item->text().toUpper());
+}
+
+} // namespace
 
 TdlgMedicos::TdlgMedicos(QWidget* parent)
     : TQorvDlgForm(parent)
@@ -41,6 +92,10 @@
     connect(Label2, &QPushButton::clicked, this, &TdlgMedicos::Modificar);
     connect(Label1, &QPushButton::clicked, this, &TdlgMedicos::Eliminar);
     connect(Label7, &QPushButton::clicked, this, &QDialog::accept);
+    // For the whole dialog, as the focus is on a button after a click on it. While edtIzena has
+    // the focus it takes the key itself, for what was typed there.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { Deshacer(edtMedicoNombre, edtIzena); });
     formCreated();
 }
 
@@ -53,18 +108,19 @@
         return;
     edtMedicoNombre->clear();
     edtMedicoNombre->addItems(MedicosOrdenados(ListaMedicosPreferencias()));
+    // The steps of an earlier showing belong to rows that are gone.
+    edtMedicoNombre->setProperty(kPasos, QVariant());
 }
 
 void TdlgMedicos::Modificar()
 {
-    QStringList names;
-    for (int i = 0; i < edtMedicoNombre->count(); ++i)
-        names << edtMedicoNombre->item(i)->text();
+    const QStringList names = Filas(edtMedicoNombre);
     int selected = -1;
     const QStringList out = ModificarMedico(names, edtMedicoNombre->currentRow(), edtIzena->text(), &selected);
-    edtMedicoNombre->clear();
-    edtMedicoNombre->addItems(out);
-    edtMedicoNombre->setCurrentRow(selected);
+    // With nothing selected, or the name left as it was, there is no change to take back.
+    if (out != names)
+        GuardarPaso(edtMedicoNombre);
+    PonerFilas(edtMedicoNombre, out, selected);
 }
 
 void TdlgMedicos::Eliminar()
@@ -72,8 +128,10 @@
     const int row = edtMedicoNombre->currentRow();
     // takeItem hands the item over to the caller, so it is deleted here; with no current row (-1)
     // nothing happens.
-    if (row >= 0)
+    if (row >= 0) {
+        GuardarPaso(edtMedicoNombre);
         delete edtMedicoNombre->takeItem(row);
+    }
 }
 
 void TdlgMedicos::done(int result)
